The fuzz target for `parse_int` compares its result with the C library only when a number has one to nine digits. It also hands the library text that starts at the sign or first digit. Wrap-around past 32 bits, zero-padded numbers and the white-space rule are therefore checked only by the target's own arithmetic and scanning. Extend the C library comparison to any number that fits in 64 bits, compared modulo 2^32 and read from the raw argument text. The library should also confirm where the number ends, even for larger numbers. Existing guarantees must hold.

The target holds `parse_int` to two references. The first is `value_from_the_right`, which the opening comment describes as weighing digits by their place, modulo 2^32. The second is the C library, and it is the only reference this project did not write. That second reference is consulted only under `digit_count > 0 && digit_count <= 9`. Nine digits always fit in a signed 32-bit integer, so the library never comments on an input whose value wraps. Wrapping is the most unusual part of the contract, because the declaration of `parse_int` promises silent two's-complement wrap-around.

The digit count is also a poor measure of size. An argument such as `  -00000000012` has eleven digits, so the library is skipped although the value is just -12. In addition, the library receives `plain`, which is cut out of the text using `span.sign` and `span.digits_begin`. If `find_number` misjudged the white space or the sign, the library would be given an already misjudged string. The existing comparison therefore cannot vouch for the scanning at all.

I want the library to read the same zero-terminated text that `parse_int` reads, and to report both a value and a stopping point. `std::strtoll` with base 10 does this. It skips leading white space, takes one optional sign, reads digits and stores an end pointer. In the default C locale its white space is the same six bytes that the declaration of `parse_int` mentions, and I see no reason for this target to change the locale. I choose `strtoll` over `strtol` because `long` is only 32 bits wide on some platforms, where larger numbers would saturate instead of giving a value I can reduce.

Simply raising the limit from nine to eighteen digits would be smaller, but it would still skip zero-padded numbers and would still trust the cut string. Letting `strtoll` decide whether the value fits removes the digit limit entirely. It reports overflow by setting `errno` to `ERANGE`, so I clear `errno` before the call and look for that value afterwards. The return value alone is not enough: a positive overflow yields the largest `long long`, whose low 32 bits are all ones, and comparing those would abort on a perfectly correct result.

Take `4294967297`, which is 2^32 + 1. Under the present lines its ten digits fail the `digit_count <= 9` test, so only the place-value arithmetic confirms that `parse_int` returns 1. Under the new lines `strtoll` returns 4294967297, the conversion to `std::uint32_t` leaves 1, and this has to match the bits of `parsed`. For `  -00000000012` the library returns -12, whose low bits are 4294967284, the same as `parsed` converted to unsigned. Its end offset is 14, which must equal `span.digits_end`.

The end offset needs care when there are no digits. For a text like `  +`, `strtoll` performs no conversion and sets the end pointer to the very start of the text, while `find_number` has moved past the spaces and the sign. The expected offset is therefore `span.digits_end` when digits exist and 0 otherwise. Asking whether a span has digits belongs with `NumberSpan`, so I put that small query there. The existing requirement that `parsed` is 0 without digits stays and uses the same query.

Numbers too large for 64 bits, such as `9223372036854775808`, give no usable library value, so for them only the end offset is compared with the library. Their value is still held to `value_from_the_right` as before. I considered feeding the library groups of digits and combining the results, but the combining would again be our own modular arithmetic and would add little independence.

Nothing already checked becomes weaker. For one to nine digits both the library's value and `parsed` lie within 32 bits, so equality modulo 2^32 is the same as plain equality. The conversion from `long long` to `std::uint32_t` is defined as modular and explicit, so it adds no signed overflow of its own. Since the bits of `parsed` are now needed in two comparisons, I give them a name once.

The library call goes into a helper marked `FUZZ_CHECKING`, because the shared header asks for checking code to stay out of the coverage guidance. The helper needs `<cerrno>`, and the opening comment must stop saying that only short numbers are compared. Useful seeds to try are both signs of 2^31 and 2^32, a zero-padded number, the two 64-bit limits with their neighbours just outside, and texts holding only spaces or a sign.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a command-line number and checks the result against
 // what the reading rule gives when worked out another way: the digits that follow
 // the white space and the sign, weighed by their place from the right, modulo
-// 2^32. Short numbers must also agree with the C library, and whatever follows
+// 2^32. The C library, reading the same text, must stop at the same place and, for
+// numbers that fit in 64 bits, give the same value modulo 2^32. Whatever follows
 // the number must not matter. The sanitizers catch any signed overflow on the way.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
     std::size_t sign = std::string::npos;  // npos: no sign
     std::size_t digits_begin = 0;
     std::size_t digits_end = 0;
+
+    bool has_digits() const { return digits_end > digits_begin; }
 };
 
 NumberSpan find_number(const std::string& text) {
@@ -56,6 +60,26 @@
     return negative ? ~value + 1u : value;
 }
 
+// What the C library makes of a whole text, white space and sign included.
+struct LibraryReading {
+    std::size_t end = 0;         // just past the last digit; 0: no number
+    bool fits = false;           // false: the number needs more than 64 bits
+    std::uint32_t low_bits = 0;  // the value modulo 2^32, meaningful if it fits
+};
+
+FUZZ_CHECKING LibraryReading read_with_library(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+
+    LibraryReading reading;
+    reading.fits = errno != ERANGE;
+    reading.end = static_cast<std::size_t>(end - begin);
+    reading.low_bits = static_cast<std::uint32_t>(value);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +89,19 @@
     const std::int32_t parsed = runtime::parse_int(text.c_str());
 
     const NumberSpan span = find_number(text);
-    check(static_cast<std::uint32_t>(parsed) == value_from_the_right(text, span));
+    const std::uint32_t parsed_bits = static_cast<std::uint32_t>(parsed);
+    check(parsed_bits == value_from_the_right(text, span));
 
     const std::string number_only = text.substr(0, span.digits_end);
     check(runtime::parse_int(number_only.c_str()) == parsed);
 
-    const std::size_t digit_count = span.digits_end - span.digits_begin;
-    if (digit_count > 0 && digit_count <= 9) {
-        const std::size_t start = span.sign == std::string::npos ? span.digits_begin : span.sign;
-        const std::string plain = text.substr(start, span.digits_end - start);
-        check(std::strtol(plain.c_str(), nullptr, 10) == parsed);
-    }
-    if (digit_count == 0) check(parsed == 0);
+    // Without digits the library goes back to the start of the text, even past
+    // white space and a sign. The end holds for numbers of any length; the value
+    // only for those the library can represent.
+    const LibraryReading library = read_with_library(text);
+    check(library.end == (span.has_digits() ? span.digits_end : 0));
+    if (library.fits) check(library.low_bits == parsed_bits);
+
+    if (!span.has_digits()) check(parsed == 0);
     return 0;
 }
